On the Junk Types page, the table itself offers no commands. Adding, removing or modifying a type always means leaving the list for a button, and nothing on the page ticks several types at once, so preparing a scan for a few patterns is tedious.

The table should have a context menu with Add, Remove and Modify. The menu should also check, uncheck or invert all types, and check or uncheck those above the selected type or from it down. Items that do not apply should be greyed out. Insert, Delete and Enter should work while the table has the focus. Default stays a button only.

The page wires its commands in one place: the constructor connects the clicked signal of the four buttons to AddJunkType, RemoveJunkType, ModifyJunkType and RestoreDefaultTypes. The table gets a name, an accessible name and a header whose sections cannot be clicked, but the page connects no command to it. A user who has just selected a row must therefore go to the button column for anything further, with the mouse, by tabbing or with a button's Alt mnemonic.

The second gap is ticking. Each JunkType has a checked field, and TRowList already has commands that change it for many rows: SetAllChecked, InvertChecks, SetCheckedAbove and SetCheckedFromDown. This page connects none of them. Someone who wants to scan for two patterns out of thirty has to clear the other ticks one at a time, although the list could do it in one call.

A context menu suits both needs. More buttons would make the column longer and would still be away from the selected row, and seven tick commands are too many for a column that holds four buttons. A menu shows them only on request and can grey out whatever does not apply. It also shows the keys beside the commands on platforms that display shortcuts in context menus.

For Add, Remove and Modify I have to choose what a menu item or a key calls. Calling the handlers directly would work, but it would create a second way in beside the buttons. If the buttons are ever disabled, during a scan for example, the keys would still reach the handlers. So the menu items and the shortcuts call click() on the button instead. QAbstractButton::click() does nothing on a disabled button, so a key can never do more than its button. The menu items also check isEnabled(), so they look disabled when the button is.

The existing menuItem helper takes an owner and a member function of that same type. The click slot belongs to QAbstractButton, so the new helper takes a QAbstractButton pointer, and the template then deduces one type from both arguments. With a QPushButton pointer beside &QAbstractButton::click, the deduction would give two different types and the code would not compile.

The tick commands have no button behind them, so they act on kestrin_.Types directly, through the list's own methods. That matters because no handler refreshes the view: the model learns of a change only through the list's observers. Each tick command goes through update(), which sends rowsChanged, so the check boxes should follow without further work here.

I build the menu each time it is requested instead of keeping one. A permanent menu would need its enabled states kept current through selection changes, removed rows and model resets, and a reset does not emit selectionChanged. If those actions also carried the keys, a missed update would leave a key dead. A fresh menu reads selectedRowOf and the list's emptiness at the moment it opens, which is the only time the answer matters. The keys are separate QShortcut objects, and the handlers already return when the row is below 0.

The shortcuts use Qt::WidgetShortcut, so they work only while the table has the focus. Delete must not remove a junk type while the user is in some other field of the window. Modify gets both Key_Return and Key_Enter, because Qt treats the main key and the keypad key as different keys. It still has to be checked that the main window does not claim Delete or Insert for the whole window, since Qt would then treat the key as ambiguous and run neither command.

Auto-repeat needs care with Enter. Held down, it would open the modify dialog, and the repeated key would probably accept the dialog and then open it again, over and over. Switching auto-repeat off for the shortcuts ends that loop, because only a fresh press counts. Delete is safe for another reason: RemoveJunkType asks first with No as the default button, so Delete followed by a reflexive Enter keeps the type. That default matters more once a key leads there, so its comment should say so.

Double-clicking a row to modify it is tempting, but I leave it out. The doubleClicked signal also fires when the double click lands on a check box, so two quick ticks would open a dialog. The activated signal avoids that, but on desktops set to activate items with a single click it would open the dialog whenever a row is merely clicked. Default stays out of the menu as well. It calls FillDefaultTypes without asking, and an unconfirmed command of that kind should not sit beside the items people use often.

Take three types with ticks on, off, on and the middle row selected, so selectedRowOf returns 1. Today the page does nothing with a right click beyond what the view does by itself. With the menu, Invert Checks gives off, on, off. From the original state, Uncheck From Selected Down calls SetCheckedFromDown(1, false) and gives on, off, off, because the selected row is included. Check Above Selected calls SetCheckedAbove(1, true), which touches only row 0 and leaves the state as on, off, on.

The boundaries follow from those calls. With row 0 selected nothing lies above it, so the two Above items require row > 0, while the Down items require only a selection. With no selection the row is -1: Remove, Modify and all four relative items are greyed out, while Add remains available as long as its button is. With an empty list the three whole-list items are greyed out too. The commands act on the selection, as the buttons do, and not on whatever lies under the pointer. The requested position therefore serves only to place the menu, and it is mapped from the viewport because scroll areas report it in those coordinates.

A successful Add must not select the new row as a convenience. The GUI tests call ModifyJunkType with nothing selected and expect nothing to happen, and a selection left behind by Add could open a dialog there. The public methods and button members keep their names and behaviour, so those tests should be unaffected. The class declaration needs no change either: the helpers live in an anonymous namespace and get the list as an argument from a lambda in the constructor, which has access to kestrin_.

Tests should pin down that Delete on a focused table with a selected row asks the question, and that it asks nothing when no row is selected. They should also open the menu with no selection, with row 0 and with a later row, and compare the enabled items by object name. One test per tick command should compare the checked fields before and after. A last one should disable a button and confirm that its key does nothing. The opening comment, which speaks only of a table and four buttons, also has to mention the menu and the keys.

@@ -1,20 +1,26 @@
 /*
  * Edits the engine's list of junk file patterns through a table and four buttons. Add and Modify
  * gather text in a dialog, pass the pattern through acceptsPattern and only then write to
- * kestrin_.Types; Remove asks first, and Default hands over to the engine. The table's model is
- * built on that same list, and no handler here refreshes the view, so changes must go through the
- * list's own methods for the model to learn of them.
+ * kestrin_.Types; Remove asks first, and Default hands over to the engine. The table's context menu
+ * and its keys press the first three buttons, and the menu also ticks and unticks many types at
+ * once. The table's model is built on that same list, and no handler here refreshes the view, so
+ * changes must go through the list's own methods for the model to learn of them.
  */
 #include "JunkTypesPage.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -26,6 +32,76 @@
 #include "widgets/TJunkTypeModel.h"
 
 using namespace PageParts;
+
+namespace {
+
+// The keys that press the buttons while the table has the focus; the table's menu names them.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+constexpr Qt::Key kModifyKey = Qt::Key_Return;
+
+// Lets `key` press `button` while `list` itself has the focus. A disabled button ignores it.
+void pressWithKey(QTreeView* list, Qt::Key key, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Enter held down would otherwise open the dialog, accept it and open it again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// A menu item that presses `button`, so that it can do no more than the button does.
+void addButtonItem(QMenu* menu, const char* name, const QString& caption, Qt::Key key,
+                   QAbstractButton* button, bool applies) {
+    QAction* action = menuItem(menu, name, caption, button, &QAbstractButton::click);
+    // Only to show the key in the menu: pressWithKey is what makes it work.
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(applies && button->isEnabled());
+}
+
+// A menu item that runs one of the list's tick commands.
+template <typename Command>
+void addTickItem(QMenu* menu, const char* name, const QString& caption, bool applies, Command command) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(applies);
+    QObject::connect(action, &QAction::triggered, menu, command);
+}
+
+// Built anew each time, so what is greyed out always fits the selection. Like the buttons, the
+// items go by the selected row, not by the place of the click; `at` is in viewport coordinates.
+void showTypeMenu(JunkTypesPage* page, TJunkTypes& types, const QPoint& at) {
+    QTreeView* list = page->junkTypeList;
+    const int row = selectedRowOf(list);
+    const bool selected = row >= 0;
+    const bool any = !types.empty();
+    QMenu menu(list);
+    addButtonItem(&menu, "addTypeItem", JunkTypesPage::tr("A&dd..."), kAddKey, page->addTypeButton, true);
+    addButtonItem(&menu, "removeTypeItem", JunkTypesPage::tr("&Remove"), kRemoveKey,
+                  page->removeTypeButton, selected);
+    addButtonItem(&menu, "modifyTypeItem", JunkTypesPage::tr("&Modify..."), kModifyKey,
+                  page->modifyTypeButton, selected);
+    menu.addSeparator();
+    addTickItem(&menu, "checkAllTypesItem", JunkTypesPage::tr("&Check All"), any,
+                [&types] { types.SetAllChecked(true); });
+    addTickItem(&menu, "uncheckAllTypesItem", JunkTypesPage::tr("&Uncheck All"), any,
+                [&types] { types.SetAllChecked(false); });
+    addTickItem(&menu, "invertTypesItem", JunkTypesPage::tr("&Invert Checks"), any,
+                [&types] { types.InvertChecks(); });
+    menu.addSeparator();
+    // The selected row is left out above and taken in below, so the first row has nothing above it.
+    addTickItem(&menu, "checkTypesAboveItem", JunkTypesPage::tr("Check &Above Selected"), row > 0,
+                [&types, row] { types.SetCheckedAbove(row, true); });
+    addTickItem(&menu, "uncheckTypesAboveItem", JunkTypesPage::tr("U&ncheck Above Selected"), row > 0,
+                [&types, row] { types.SetCheckedAbove(row, false); });
+    addTickItem(&menu, "checkTypesDownItem", JunkTypesPage::tr("Check &From Selected Down"), selected,
+                [&types, row] { types.SetCheckedFromDown(row, true); });
+    addTickItem(&menu, "uncheckTypesDownItem", JunkTypesPage::tr("Unchec&k From Selected Down"), selected,
+                [&types, row] { types.SetCheckedFromDown(row, false); });
+    menu.exec(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 JunkTypesPage::JunkTypesPage(TKestrin& kestrin, QWidget* parent) : QWidget(parent), kestrin_(kestrin) {
     setObjectName("junkTypesTab");
@@ -37,6 +113,7 @@
     caption->setBuddy(junkTypeList);
     junkTypeList->setAccessibleName(tr("Junk file types"));
     junkTypeList->header()->setSectionsClickable(false);
+    junkTypeList->setContextMenuPolicy(Qt::CustomContextMenu);
     left->addWidget(junkTypeList);
     l->addLayout(left, 1);
     addTypeButton = button("addTypeButton", tr("A&dd..."));
@@ -55,6 +132,14 @@
     connect(removeTypeButton, &QPushButton::clicked, this, &JunkTypesPage::RemoveJunkType);
     connect(modifyTypeButton, &QPushButton::clicked, this, &JunkTypesPage::ModifyJunkType);
     connect(defaultTypesButton, &QPushButton::clicked, this, &JunkTypesPage::RestoreDefaultTypes);
+
+    // Default has no key and no menu item: it does not ask before it acts.
+    pressWithKey(junkTypeList, kAddKey, addTypeButton);
+    pressWithKey(junkTypeList, kRemoveKey, removeTypeButton);
+    pressWithKey(junkTypeList, kModifyKey, modifyTypeButton);
+    pressWithKey(junkTypeList, Qt::Key_Enter, modifyTypeButton); // the keypad's
+    connect(junkTypeList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showTypeMenu(this, kestrin_.Types, at); });
 }
 
 // An editedRow of -1 means a new type, and 0 or more is the row being modified. The checks run in
@@ -109,7 +194,8 @@
 }
 
 void JunkTypesPage::ModifyJunkType() {
-    // Without a selection there is nothing to modify, and a row of -1 must not reach Types.
+    // The button, and with it the Enter key, can be pressed without a selection. There is nothing
+    // to modify then, and a row of -1 must not reach Types.
     const int row = selectedRowOf(junkTypeList);
     if (row < 0)
         return;
@@ -136,7 +222,8 @@
     if (row < 0)
         return;
     const QString pattern = QString::fromStdString(kestrin_.Types[row].pattern);
-    // No is the default button, so pressing Enter by reflex keeps the type.
+    // The Delete key leads here too. No is the default button, so pressing Enter by reflex keeps
+    // the type.
     if (QMessageBox::question(this, ProductName(), tr("Remove the junk type \"%1\"?").arg(pattern),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
         kestrin_.Types.removeAt(row);
